In the chart geometry tests, the six ChartGeometryTest cases each load the triangle example themselves, and every document change before a layout check needs a separate chart.Update(doc). A forgotten update makes the check read an outdated layout. Expected values such as the 300 by 200 plot rectangle and the point (20, 80) are also written out several times.

Please put the shared loading and the recomputing of the layout in one place, and write those repeated values once per test. Keep every existing check at least as strict as it is now. The file comment should still describe how the tests work.

The six ChartGeometryTest cases all begin with the same statement, LoadExample("triangle.txt"), while the fixture class that they share is empty. Five of the six then repeat chart.Update(doc) between changing the document and reading chart.Layout(). The sixth, the status quo test, gets its layout after Render(), which performs the update itself. The file comment even explains this habit, a sign that the rule lives in the reader's memory and not in the code.

The habit matters because a forgotten update gives no error. The chart recomputes its layout only in Update, so a check that follows a document change without one reads the layout of the previous state. In ChartSizeSetsThePlotAndTinySizesKeepThePreviousOne this would be especially misleading. The last check expects the plot to stay at (50, 50)-(350, 250) after the size is set to 5 by 5, and that check would also pass if the second chart.Update(doc) were missing, because the layout would not have been touched at all.

The natural place for the common start is SetUp of ChartGeometryTest. CChartFixture already overrides SetUp to point the document at a configuration path inside its temporary directory, so my override has to call CChartFixture::SetUp() first and load the example second. In the reverse order the load could read a quelta.cfg from the current directory, because a document reads its configuration file at every reset and the load probably resets the scenario. That would make the results depend on where the tests are run.

Moving the load also improves what happens when the example cannot be read. LoadExample uses ASSERT_TRUE, which returns only from LoadExample itself. When it is called from a test body, the body carries on with an empty document and adds a series of unrelated failures. When it is called from SetUp, GoogleTest sees the fatal failure and does not run the body, so the report holds the one message that names the missing file.

For the second repetition I want a helper that updates the chart and returns its layout in one expression. UpdatedLayout() calls chart.Update(doc) and returns chart.Layout() by const reference. A check then reads EXPECT_EQ(UpdatedLayout().PlotPixels(), plot), and the update can no longer be left out by accident. The ten separate calls to chart.Update(doc) in these tests become one, inside the helper, and the layout is still recomputed at the same points of each test as before.

I considered returning the layout by value, so that each call would give an independent snapshot. That has a trap: HorizontalAxis() returns a reference into the layout, so binding a reference to UpdatedLayout().HorizontalAxis() would leave it dangling once the temporary layout is gone. Returning a reference to the layout that the chart owns avoids this. The price is that two references taken at different times name the same object, so a test must not expect an older one to keep its old values.

That price is relevant in only one test. The zoom and pan test looks at the horizontal axis twice, once after ZoomAbout and once after SetZoomAndPan. I copy the axis in both cases, as zoomed and panned, so that each constant really holds the state that its name describes. CChartAxis is a small class of four doubles, so copying it costs nothing worth mentioning. The copies also shorten the width check, which currently spells out chart.Layout().HorizontalAxis() twice inside one subtraction.

ScaleCornersLandOnThePlotCorners checks the same property twice in two different forms. At zoom 1 it compares the scale corners with the corners of PlotPixels() and then checks PlotPixels() against a literal rectangle. At zoom 2 it compares with the literal points (50, 450) and (450, 50) and does not look at PlotPixels(). Both halves say that a given window of the issue space fills the plot, so one helper, ExpectWindowFillsPlot, can state it for both.

The helper must not weaken either half. If it compared the mapped corners only with the plot that the layout reports, a plot that moved together with the mapping would pass at zoom 2, where the literal points catch it today. I therefore hold the rectangle from (50, 50) to (450, 450) as a constant in the helper, check PlotPixels() against it, and compare both mapped corners with that constant. At zoom 2 this adds a check of the plot rectangle. It should hold, because the layout takes the plot from the chart size, which the zoom does not change.

The values work out as follows. With zoom 1 the point (0, 0) has to land on plot.bottomLeft(), which is (50, 450), and (100, 100) on plot.topRight(), which is (450, 50). With zoom 2 the window is 25 to 75, so (25, 25) and (75, 75) have to land on those same two pixels. These are the pixels that the present checks demand. QRect built from two corner points includes both of them, so bottomLeft() really gives row 450 and not 449.

Moving checks into a helper has a known drawback: a failure is reported at the line in the helper and not at the calling line. The helper is called twice in one test, so I add the left edge of the window to each message. A failure then says whether the window from 0 or the window from 25 is the wrong one. This follows the way the label test appends side to its messages.

I did think about a table of zoom factors with a loop for this test, in the style of the table-driven tests in this file. It would have to call doc.SetZoom(1.0) for the first row, and then nothing in the test would show that a freshly loaded example starts with the whole scale visible. Two plain calls with SetZoom(2.0) between them keep that. I also leave the assignments to szChart in the tests, because they are one statement each and are the very input that those tests are about.

In the size test the expected rectangle appears twice, although its whole point is that both sizes give the same plot. A single constant plot says that directly: 300 by 200 gives (50, 50)-(350, 250), and 5 by 5 is refused and gives the same rectangle. Render() stays between the two checks, so the order of updates does not change. The image is used only for its width, so it needs no name. In the zoom test, the point (20, 80) becomes fixed for the same reason, because it has to be the same point in all three uses.

What remains is to keep the comments true. The file comment says that the tests load the example and call chart.Update(doc) themselves, which no longer holds, so it has to describe the shared start and the recomputed layout instead. The remark that the vertical axis grows upward while pixel rows grow downward belongs next to the corner comparison, so it moves into the helper. No production code is involved, and no new test is needed, because the existing checks already pin down the behaviour that these helpers have to preserve.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart's geometry: how axis numbers are formatted and ticked, how scale values map to
- * plot pixels under zoom and pan, how the plot is sized, and whether axis labels overlap. Most
- * tests load the triangle example through CChartFixture and call chart.Update(doc) after each
- * change to the document, because the layout is recomputed only then.
+ * plot pixels under zoom and pan, how the plot is sized, and whether axis labels overlap. The
+ * ChartGeometryTest cases start from the triangle example and recompute the layout after each
+ * change to the document, because the chart does so only when it is updated.
  */
 #include "views/ChartAxis.h"
 #include "views/ChartFixture.h"
@@ -53,34 +53,45 @@
     EXPECT_DOUBLE_EQ(shifted.TickValues(shifted.MajorStep()).front(), -7.0);
 }
 
-class ChartGeometryTest : public CChartFixture {};
+/// Every test starts from the triangle example: two 0..100 scales on a 400 by 400 chart.
+class ChartGeometryTest : public CChartFixture {
+protected:
+    void SetUp() override {
+        // The fixture sets the configuration path, which has to be in place before the load.
+        CChartFixture::SetUp();
+        LoadExample("triangle.txt");
+    }
+    /// The chart's layout, recomputed from the document as it stands now. Every call returns the
+    /// same object, so copy what has to outlast the next one.
+    const CChartLayout& UpdatedLayout() {
+        chart.Update(doc);
+        return chart.Layout();
+    }
+    /// Expects the issue-space window between two corners to fill the 400-pixel plot.
+    void ExpectWindowFillsPlot(const CFPoint& lowerLeft, const CFPoint& upperRight) {
+        const QRect plot(QPoint(50, 50), QPoint(450, 450));
+        const CChartLayout& layout = UpdatedLayout();
+        EXPECT_EQ(layout.PlotPixels(), plot) << "window from " << lowerLeft.x;
+        // The window's lower-left corner maps to the plot's bottom-left pixel, since the vertical
+        // axis grows upward while pixel rows grow downward.
+        EXPECT_EQ(layout.ToChart(lowerLeft), plot.bottomLeft()) << "window from " << lowerLeft.x;
+        EXPECT_EQ(layout.ToChart(upperRight), plot.topRight()) << "window from " << lowerLeft.x;
+    }
+};
 
 TEST_F(ChartGeometryTest, ScaleCornersLandOnThePlotCorners) {
-    LoadExample("triangle.txt");
-    chart.Update(doc);
-    const CChartLayout& layout = chart.Layout();
-    // The scale's lower-left corner maps to the plot's bottom-left pixel, since the vertical axis
-    // grows upward while pixel rows grow downward.
-    EXPECT_EQ(layout.ToChart(CFPoint(0, 0)), layout.PlotPixels().bottomLeft());
-    EXPECT_EQ(layout.ToChart(CFPoint(100, 100)), layout.PlotPixels().topRight());
-    EXPECT_EQ(layout.PlotPixels(), QRect(QPoint(50, 50), QPoint(450, 450)));
-
+    ExpectWindowFillsPlot(CFPoint(0, 0), CFPoint(100, 100));
+    // At zoom 2 the visible window is 25..75, so its corners land on the same plot corners.
     doc.SetZoom(2.0);
-    chart.Update(doc);
-    // At zoom 2 the visible window is 25..75, so its corners land on the same plot corners (50,
-    // 450) and (450, 50).
-    EXPECT_EQ(chart.Layout().ToChart(CFPoint(25, 25)), QPoint(50, 450));
-    EXPECT_EQ(chart.Layout().ToChart(CFPoint(75, 75)), QPoint(450, 50));
+    ExpectWindowFillsPlot(CFPoint(25, 25), CFPoint(75, 75));
 }
 
 TEST_F(ChartGeometryTest, AxisNumbersNeverRunIntoEachOther) {
-    LoadExample("triangle.txt");
     // The frame labels must never intersect at any of these sizes; smaller plots drop some labels,
     // so they must have fewer than the 24 rects of the 400-pixel plot.
     for (const int side : {400, 160, 90}) {
         doc.Config().szChart = {side, side};
-        chart.Update(doc);
-        const std::vector<QRect> rects = CFrameText(doc.Config(), chart.Layout()).TextRects();
+        const std::vector<QRect> rects = CFrameText(doc.Config(), UpdatedLayout()).TextRects();
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << side << ": " << i << ", " << j;
@@ -92,7 +103,6 @@
 }
 
 TEST_F(ChartGeometryTest, StatusQuoAtTheScaleMinimumIsDrawnAtThePlotsLowerLeftPixel) {
-    LoadExample("triangle.txt");
     // Only the status quo is drawn, in a colour nothing else uses, so counting that colour finds
     // the symbol alone.
     ShowNothing();
@@ -114,28 +124,23 @@
 // A 300 by 200 chart size gives the plot (50, 50)-(350, 250); a 5 by 5 size is refused and the
 // previous plot stays.
 TEST_F(ChartGeometryTest, ChartSizeSetsThePlotAndTinySizesKeepThePreviousOne) {
-    LoadExample("triangle.txt");
+    const QRect plot(QPoint(50, 50), QPoint(350, 250));
     doc.Config().szChart = {300, 200};
-    chart.Update(doc);
-    EXPECT_EQ(chart.Layout().PlotPixels(), QRect(QPoint(50, 50), QPoint(350, 250)));
-    const QImage image = Render();
-    EXPECT_GE(image.width(), 400) << "the frame and the legend lie beyond the plot";
+    EXPECT_EQ(UpdatedLayout().PlotPixels(), plot);
+    EXPECT_GE(Render().width(), 400) << "the frame and the legend lie beyond the plot";
     doc.Config().szChart = {5, 5};
-    chart.Update(doc);
-    EXPECT_EQ(chart.Layout().PlotPixels(), QRect(QPoint(50, 50), QPoint(350, 250)));
+    EXPECT_EQ(UpdatedLayout().PlotPixels(), plot);
 }
 
 TEST_F(ChartGeometryTest, TitleJoinsDescriptionHouseAndCommittee) {
-    LoadExample("triangle.txt");
-    chart.Update(doc);
     // The title is the group and committee joined by " / "; once a description is set it is put in
     // front of them.
-    EXPECT_EQ(chart.Layout().Title(), "Group / Committee");
-    EXPECT_EQ(chart.Layout().HorizontalTitle(), "Economic policy");
-    EXPECT_EQ(chart.Layout().VerticalTitle(), "Social policy");
+    const CChartLayout& layout = UpdatedLayout();
+    EXPECT_EQ(layout.Title(), "Group / Committee");
+    EXPECT_EQ(layout.HorizontalTitle(), "Economic policy");
+    EXPECT_EQ(layout.VerticalTitle(), "Social policy");
     doc.Header().description = "Budget";
-    chart.Update(doc);
-    EXPECT_EQ(chart.Layout().Title(), "Budget / Group / Committee");
+    EXPECT_EQ(UpdatedLayout().Title(), "Budget / Group / Committee");
 }
 
 // FittedChartSize takes the view less the reserved 400 by 200: for a 1000 by 700 view that leaves
@@ -162,28 +167,26 @@
 }
 
 TEST_F(ChartGeometryTest, ZoomAboutAPointKeepsItWhereItWasAndPanMovesTheWindow) {
-    LoadExample("triangle.txt");
-    chart.Update(doc);
     // The point's pixel is recorded before zooming so ZoomAbout can be checked to keep it fixed.
-    const QPoint before = chart.Layout().ToChart(CFPoint(20.0, 80.0));
-    doc.ZoomAbout(4.0, CFPoint(20.0, 80.0));
-    chart.Update(doc);
-    EXPECT_EQ(chart.Layout().ToChart(CFPoint(20.0, 80.0)), before);
+    const CFPoint fixed(20.0, 80.0);
+    const QPoint before = UpdatedLayout().ToChart(fixed);
+    doc.ZoomAbout(4.0, fixed);
+    const CChartLayout& layout = UpdatedLayout();
+    EXPECT_EQ(layout.ToChart(fixed), before);
     // Zoom 4 shows a quarter of the 100-unit range, 25 units.
-    EXPECT_NEAR(chart.Layout().HorizontalAxis().VisibleMaximum() -
-                    chart.Layout().HorizontalAxis().VisibleMinimum(),
-                25.0, 1e-9);
+    const CChartAxis zoomed = layout.HorizontalAxis();
+    EXPECT_NEAR(zoomed.VisibleMaximum() - zoomed.VisibleMinimum(), 25.0, 1e-9);
     // The game's grid map must share the chart's device rectangle, so converting the recorded
     // pixel back through the game's map gives about 20 again.
-    EXPECT_EQ(chart.Layout().Map().DeviceRect().left, doc.Game().GridMap().DeviceRect().left);
+    EXPECT_EQ(layout.Map().DeviceRect().left, doc.Game().GridMap().DeviceRect().left);
     EXPECT_NEAR(doc.Game().GridMap().CellToWorld(before).x, 20.0, 0.1)
         << "the game computes on the chart's map";
     // Here the pan shifts the window by 0.25 of the range, so zoom 1 shows 25..125; changing the
     // view must leave the document unmodified.
     doc.SetZoomAndPan(1.0, CFPoint(0.25, 0.0));
-    chart.Update(doc);
-    EXPECT_NEAR(chart.Layout().HorizontalAxis().VisibleMinimum(), 25.0, 1e-9);
-    EXPECT_NEAR(chart.Layout().HorizontalAxis().VisibleMaximum(), 125.0, 1e-9);
+    const CChartAxis panned = UpdatedLayout().HorizontalAxis();
+    EXPECT_NEAR(panned.VisibleMinimum(), 25.0, 1e-9);
+    EXPECT_NEAR(panned.VisibleMaximum(), 125.0, 1e-9);
     EXPECT_FALSE(doc.IsModified()) << "the view is not part of the scenario";
 }
 
